QORValue_getBlobBase64 gives null in two very different situations. Either the record has nothing to encode, because it is not a blob or has a length without bytes, or making the text fails, because the pool has no room or the encoder reports an error. In the failure cases the value's last-error text stays empty, so a caller can take a memory shortage for a missing blob. When the base64 text cannot be allocated or encoded, the error text should give the reason. A record with nothing to encode should still give null with an empty error text, and successful results should not change.

The lambda in QORValue_getBlobBase64 has several ways to give null. Two of them come first: the record is not a blob or has a negative count, or the data pointer is null while the length is above zero. The other two come later: the pool's alloc returns null, or base64Encode returns something other than ZR_OK. All of them are a bare return of nullptr, and none touches the error text. Since readValueRecord clears that text before it runs the lambda, a caller that asks for the last error after a null result finds an empty string whichever way was taken.

The early returns are ordinary answers about the record, and an empty error text suits them. The later two are real failures, and the reason is known at the point where it is dropped. The alloc branch knows what it asked for. The encoder hands back a status that is compared with ZR_OK and then discarded. So the need is small: keep the null result, and put the known reason into the value's error text in those two branches.

The client layer already has the means for both. QOR_E_ALLOC_NAMED takes the name of what was asked for, so the allocation failure can say that it was the base64 text. The encoder's status is known only at run time, and reportStatus has an overload that takes such a status without arguments. I prefer passing that status on to replacing it with one fixed client code, because a fixed code would hide whatever the encoder found. Neither call needs a further attach, since readValueRecord runs the lambda with the thread attached.

I also considered reporting something for a blob that has a length but no bytes. I leave it silent, because the present comment treats it as having nothing to encode, and a new message there would blur the distinction I want callers to have. The comment beside those checks should say that the empty error text is intended, and the comment at the top of the file should state the rule for users of the base64 text. The buffer handling moves into a helper, makeBase64Room, so that the lambda does not grow a nested error branch. The helper keeps the order of the steps: the old block goes back first, the pointer and the capacity are reset, and only then is the new block requested.

Take a blob of 5 bytes on a value that has no base64 buffer yet. The size needed is (5 + 2) / 3 * 4 + 1, which is 9 bytes. If the pool refuses those 9 bytes, the present code returns null and the error text is empty. With the new code the result is still null, but the error text reads "Could not allocate memory for the base64 text." A blob record with a count of -1 returns null with an empty error text both before and after, because it leaves at the first check.

The state after a failure matters as well. When the allocation fails, base64Text is null and base64Capacity is 0, so a later call tries a fresh allocation and can succeed. When the encoder fails, the buffer and its capacity stay with the value, and the next call can reuse them if they are large enough. In both cases the message does not linger, because the next call starts by clearing the error text.

A test should use a pool whose alloc returns null and check for a null result together with an error text that mentions the base64 text. It should then let alloc work again and check that the same value gives its text and an empty error text. A second test should pin the quiet cases, namely a record of another type and a blob with a length but a null pointer, each giving null with an empty error text. Forcing base64Encode to fail probably needs support from the development kernel, so how to cover that branch still has to be checked.

@@ -1,6 +1,8 @@
 // The texts a value keeps in its own memory: the decimal text of its 64-bit
 // payload and the base64 text of its blob.  Each stays valid until the next
-// call of the same kind on the value, or its destroy.
+// call of the same kind on the value, or its destroy.  When the base64 text of
+// a blob cannot be allocated or encoded, the value's error text says why; a
+// record with nothing to encode gives null and leaves the error text empty.
 #include <cstring>
 
 #include "kernel/base64.h"
@@ -31,6 +33,24 @@
     return value->numberText + start;
 }
 
+// Makes the value's base64 buffer hold at least `needed` bytes; a block that is
+// too small goes back before the new one is asked for.  Gives false, with the
+// failure in the value's error text and no buffer kept, when the pool has no
+// room.
+bool makeBase64Room(QORValue* value, uint64_t needed) {
+    if (value->base64Capacity >= needed) return true;
+    giveBackBlock(value->base64Text);
+    value->base64Text = nullptr;
+    value->base64Capacity = 0;
+    value->base64Text = static_cast<char*>(value->pool->alloc(value->pool, needed, 0));
+    if (value->base64Text == nullptr) {
+        reportStatus(value, QOR_E_ALLOC_NAMED, "the base64 text");
+        return false;
+    }
+    value->base64Capacity = needed;
+    return true;
+}
+
 }  // namespace
 
 const char* QORValue_getInt64AsString(QORValue* value) { return numberText(value); }
@@ -42,24 +62,22 @@
 const char* QORValue_getBlobBase64(QORValue* value) {
     return readValueRecord<const char*>(value, nullptr, [](QORValue* v, const QORValueRecord& r) -> const char* {
         // Only a blob's slot points at bytes; a length without bytes has
-        // nothing to encode.
+        // nothing to encode.  Null is the plain answer for these, not a
+        // failure, so the error text stays empty.
         if (r.type != QOR_TYPE_BLOB || r.count < 0) return nullptr;
         const auto* data = reinterpret_cast<const uint8_t*>(r.value);
         const auto n = static_cast<uint64_t>(r.count);
         if (data == nullptr && n > 0) return nullptr;
 
         const uint64_t needed = (n + 2) / 3 * 4 + 1;
-        if (v->base64Capacity < needed) {
-            giveBackBlock(v->base64Text);
-            v->base64Text = nullptr;
-            v->base64Capacity = 0;
-            v->base64Text = static_cast<char*>(v->pool->alloc(v->pool, needed, 0));
-            if (v->base64Text == nullptr) return nullptr;
-            v->base64Capacity = needed;
-        }
+        if (!makeBase64Room(v, needed)) return nullptr;
         char* text = v->base64Text;
         uint64_t capacity = v->base64Capacity;
-        if (base64Encode(v->pool, data, n, &text, &capacity) != ZR_OK) return nullptr;
+        const ZRStatus status = base64Encode(v->pool, data, n, &text, &capacity);
+        if (status != ZR_OK) {
+            reportStatus(v, status);
+            return nullptr;
+        }
         return v->base64Text;
     });
 }
